When SQL fails in the connection layer, the error often does not say where. A value that cannot be bound reports only "bind", without the parameter or the statement. SQL that does not compile is quoted whole, with no position. A failing script is also quoted whole, even when its first statements already ran.

The error should name the parameter and its statement, the line and column of a compile error where SQLite knows them, and which statement of a script failed. Bound values must stay out of the text. Error codes and successful calls should behave as before.

Errors raised here are all of type `DbError`, and outside `open()` and `execScript()` they go through `fail()`, which takes SQLite's message and puts a context string in brackets behind it. The context is the only part that can say where something went wrong, and at several call sites it is too thin. The job is therefore to improve what these sites pass in, without changing the way errors are thrown.

The weakest case is binding. Each of the four `bind` bodies calls `fail(rc, "bind")`. Suppose a caller runs `SELECT ?1` with two arguments. The second bind returns `SQLITE_RANGE`, and the message is "column index out of range [bind]". Neither the parameter number nor the SQL appears, although `index` and `stmt_` are both at hand. A statement with a dozen parameters gives the same text whichever one is wrong.

With the change, that same call reads "column index out of range [bind ?2 of 1: SELECT ?1]". The "2 of 1" shows at once that the caller passes too many arguments. The count comes from `sqlite3_bind_parameter_count()`, which strictly is the number of the highest parameter. For SQL that uses ?1, ?2 and so on without gaps, the two are equal, and the comment says which one it is.

The value itself does not go into the message. It would sometimes help, but the values bound here can be customer data, and an error text may travel further than the database does. The SQL text is a different matter: values enter through parameters, so it holds placeholders, and `step()` probably quotes it already in its own failures.

Compile errors are the second case. `prepare()` and `scalarText()` pass the whole SQL to `fail()`, so the reader gets the text and SQLite's remark about a token, but no position. SQLite offers `sqlite3_error_offset()`, which gives the byte offset of the offending token, or -1 when the error refers to no token. I turn that offset into a line and a column, because a raw offset into a query of several lines is tedious to count out.

Take the text `SELECT id`, a line break, then `FROM WHERE`. The token SQLite objects to is `WHERE`, at byte offset 15. The part before it contains one line break, at position 9, so the second line starts at 10 and the result is line 2, column 6. Today the bracket holds only the two lines of SQL; afterwards it begins with "line 2, column 6: ". If the text has no line break, `rfind()` returns `npos`, adding one wraps to 0, and the column counts from the start. Columns are bytes, which matches characters as long as the SQL is ASCII.

`sqlite3_error_offset()` arrives with SQLite 3.38, and I do not want to raise the required version for the sake of a better message. The call therefore sits behind a check of `SQLITE_VERSION_NUMBER`. With an older header the offset stays at -1 and the context is the plain SQL, exactly as now. The same path serves errors for which SQLite names no token.

The third case is `execScript()`. It hands the whole script to `sqlite3_exec()` and, on failure, quotes the whole script back. Consider a table `t` with a unique column `id` and a script that runs `INSERT INTO t VALUES(1);` twice. Today the message is "UNIQUE constraint failed: t.id" followed by both inserts, and nothing says that the first one went through. That matters outside a transaction, since the first insert is then already committed.

`sqlite3_exec()` does not report where it stopped, so the script has to be run one statement at a time. `sqlite3_prepare_v2()` returns a tail pointer to the rest of the text, which is what makes this simple. Splitting the string at semicolons myself would be the wrong way, because semicolons also occur in literals and trigger bodies. In the example the bracket becomes "[statement 2: INSERT INTO t VALUES(1);]", since `sqlite3_sql()` returns just the one statement.

The loop has to keep what `sqlite3_exec()` does for scripts that succeed. Rows are stepped over and discarded, which matters for pragmas that return a value. Each statement is finalised before the next one is compiled, so a later schema change does not meet an open statement. Comments and stray semicolons produce no statement; they are skipped and not counted. A null `SqlStatement` slot pointer already means that the statement is finalised on destruction, so I use that wrapper for ownership, and it also covers the throw.

The statement number appears only from the second statement on. Many scripts hold a single statement, such as the pragmas run while opening and each table creation in the schema code, and "statement 1" would be noise there. A lone statement that fails while running thus keeps its present message, apart from whitespace around it. When a statement does not compile, its end is not known, so the text is quoted from its start to the end of the script, and line and column count from that start.

The table bookkeeping in `execScript()` stays as it is: `preparing_` is cleared once before the loop, the authorizer keeps adding bits as each statement compiles, and the result is noted once after the last statement. A script that fails halfway therefore still notes nothing, as today. Whether completed statements of such a script should count as changes is a separate question, and I would rather not settle it inside a change about messages.

One ordering rule needs care. `fail()` reads `sqlite3_errmsg()`, and its comment says that it must come before any other SQLite call. The new context strings are built before `fail()` runs, using `sqlite3_sql()`, `sqlite3_bind_parameter_count()` and `sqlite3_error_offset()`. These only read state and leave the recorded error alone, so the message is still the right one. The comment as worded would become false, so it needs to allow for such reads.

Result codes are passed on unchanged, so the `DbError` kind derived from them is the same, and callers that branch on code or kind see no difference. Tests should pin the bind text for one argument too many and check that the bound value is absent from it. They should also pin the line and column for a two-line query on a recent SQLite, and the number and text of a failing second statement. One more case should run a script with a comment, an empty statement and a pragma that returns a row, and expect it to succeed.

@@ -20,10 +20,46 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 
 namespace ovra {
+
+namespace {
+
+// The two helpers below build the text that fail() shows in brackets. They only read the statement
+// and the error state, so the message of the failed call is still there when fail() asks for it.
+
+// Where a bind failed: the parameter, the highest one the statement has, and its SQL. The value
+// stays out of the text, because it may be a customer's data.
+std::string bindPlace(sqlite3_stmt *stmt, int index) {
+    return "bind ?" + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) + ": " +
+           sqlite3_sql(stmt);
+}
+
+// Where SQLite stopped compiling `sql`: line and column (in bytes, both from 1) of the token it
+// objects to, then the SQL. Only the SQL when the error names no token, or when SQLite is older
+// than 3.38 and cannot tell.
+std::string compilePlace([[maybe_unused]] sqlite3 *db, std::string_view sql) {
+    int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+    offset = sqlite3_error_offset(db);
+#endif
+    std::string place;
+    if (offset >= 0) {
+        const std::string_view before = sql.substr(0, static_cast<std::size_t>(offset));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without a line break rfind() gives npos, and npos + 1 wraps to 0, the start of the text.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        place = "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1) + ": ";
+    }
+    place += sql;
+    return place;
+}
+
+}  // namespace
 
 // ---- SqlStatement ----
 
@@ -50,12 +86,12 @@
 
 void SqlStatement::bind(int index, std::nullopt_t) {
     const int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) connection_->fail(rc, "bind");
+    if (rc != SQLITE_OK) connection_->fail(rc, bindPlace(stmt_, index));
 }
 
 void SqlStatement::bind(int index, std::int64_t value) {
     const int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) connection_->fail(rc, "bind");
+    if (rc != SQLITE_OK) connection_->fail(rc, bindPlace(stmt_, index));
 }
 
 void SqlStatement::bind(int index, const QString &text) {
@@ -64,7 +100,7 @@
     const QByteArray utf8 = text.toUtf8();
     const int rc = sqlite3_bind_text64(stmt_, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
                                        SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) connection_->fail(rc, "bind");
+    if (rc != SQLITE_OK) connection_->fail(rc, bindPlace(stmt_, index));
 }
 
 void SqlStatement::bind(int index, std::string_view utf8) {
@@ -72,7 +108,7 @@
     // a NULL column, so a value passed on from there stays NULL.
     const int rc = sqlite3_bind_text64(stmt_, index, utf8.data(), static_cast<sqlite3_uint64>(utf8.size()),
                                        SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) connection_->fail(rc, "bind");
+    if (rc != SQLITE_OK) connection_->fail(rc, bindPlace(stmt_, index));
 }
 
 bool SqlStatement::step() {
@@ -291,7 +327,8 @@
 
 void SqlConnection::fail(int rc, std::string_view context) const {
     // sqlite3_errmsg() describes the latest call on the handle, so fail() has to be called before
-    // any other SQLite call.
+    // any other SQLite call that can set it. The calls in bindPlace() and compilePlace() only read
+    // and may come first.
     std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
     if (!context.empty()) message += " [" + std::string(context) + "]";
     throw DbError(rc, message);
@@ -359,7 +396,7 @@
     // string belong in execScript().
     const int rc = sqlite3_prepare_v3(db_, key.data(), static_cast<int>(key.size()),
                                       it == cache_.end() ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr);
-    if (rc != SQLITE_OK) fail(rc, sql);
+    if (rc != SQLITE_OK) fail(rc, compilePlace(db_, sql));
     const DbTables writes = preparing_;
     if (it != cache_.end()) {
         // The cached copy is busy (a statement used inside a loop over itself): this one lives only for its use.
@@ -375,12 +412,31 @@
 void SqlConnection::execScript(const char *sql) {
     if (!db_) open();
     preparing_ = 0;
-    char *error = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw DbError(rc, message + " [" + sql + "]");
+    // The statements run one at a time and not through sqlite3_exec(), which does not tell at
+    // which of them it stopped. Those before the failed one have taken effect, so its number
+    // matters to whoever reads the error.
+    int done = 0;
+    const char *next = sql;
+    while (true) {
+        next += std::strspn(next, " \t\n\v\f\r");
+        if (*next == '\0') break;
+        const std::string label = done == 0 ? std::string() : "statement " + std::to_string(done + 1) + ": ";
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+        // The end of a statement that does not compile is unknown, so the rest of the script is shown.
+        if (rc != SQLITE_OK) fail(rc, label + compilePlace(db_, next));
+        next = tail;
+        // A comment or a lone semicolon compiles to no statement and is not counted.
+        if (!stmt) continue;
+        // Finalises the statement before the next one is compiled, and on a throw. It is given no
+        // tables, because the whole script is noted once below.
+        const SqlStatement owner(this, stmt, 0, nullptr);
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) fail(rc, label + sqlite3_sql(stmt));
+        ++done;
     }
     // Unlike step(), this goes by the tables the script names, not by changed rows. BEGIN, COMMIT
     // and savepoints set no bits, so they note nothing.
@@ -391,7 +447,7 @@
     if (!db_) open();
     sqlite3_stmt *stmt = nullptr;
     int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) fail(rc, sql);
+    if (rc != SQLITE_OK) fail(rc, compilePlace(db_, sql));
     // The wrapper has no cache slot, so the statement is finalised on each way out, including a
     // throw from step(). No row and a NULL value both give nullopt.
     SqlStatement st(this, stmt, 0, nullptr);
